What a weapon hit does to a ship is spread over three places: one switch gives the damage, a second gives the speed that is left, and `Hit` itself names the bomb as the weapon that makes its own sound. A weapon missed in either switch silently gets no damage or no slow-down. The limits 100 and 80 are also bare numbers repeated across `Hit` and `AddDamage`. Please state each weapon's hit effect in one place and each limit once, so that weapons can be tuned or added safely. Play must not change: damage, slow-down, sounds and announcements stay as they are.

`Hit` needs three facts about a weapon code: its damage, the share of the speed that survives, and whether the usual explosion sound should play. Today these come from three sources. `DamageOf` is a switch over the codes, `SpeedAfterHit` is a second switch over the same codes, and the sound exception is the comparison `weaponType != kBomb` in the body of `Hit`. Nothing connects the three except that whoever changes one remembers the others.

The weakness lies in the two default branches. `DamageOf` gives 0 for a code that it does not list, and `SpeedAfterHit` gives 1. Both are sensible answers for a code that has no hit effect, but they also hide an omission. If a new weapon is added to the first switch and forgotten in the second, the ship takes damage and keeps its full speed, and neither the compiler nor the program complains. The two switches also group their cases differently: plasma and laser share one branch for speed but have separate branches for damage, so comparing them by eye takes some care.

I want one function that takes the code and returns everything `Hit` needs. A small struct, `THitEffect`, holds the damage, the speed factor and a flag for a weapon that plays its own blast sound. Its member defaults are 0, 1 and false, which are exactly what an unlisted code gets today, so the default branch can return an empty initialiser. Each weapon then becomes a single line that can be read as a whole, and the bomb's sound exception stands beside the bomb's other values.

A constant array indexed by the code looks tempting, but it does not suit the damage values. The `CWEAPONDAMAGE_` names are mutable globals that are filled from the tuning file at start-up, so a table that copied them during static initialisation would probably keep their values from before the file is read. Storing pointers to them would avoid that, at the cost of an extra indirection and a range check for unknown codes. A switch that builds the struct on every call reads the current globals, just as `DamageOf` does, and handles unknown codes without a range check.

The order of work in `Hit` matters and I keep it. The sound is chosen from the weapon's own damage, then the ship's damage is capped, the sound plays at the ship's volume, and the debris appears. After that the early return for a raised weapon shield comes before any slow-down, push or damage. The effect is fetched once at the top, so the sound choice and the later `AddDamage` call use the same damage value, as they do now through the local `d`.

Take a missile, code 6, that hits a ship moving at speed 10 with no weapon shield up. Under the present lines `DamageOf` returns `CWEAPONDAMAGE_MISSILE`, `SpeedAfterHit` returns 0.6f, and the speed becomes about 6. Under the new lines `EffectOf` returns both values together, the flag stays false, the explosion sound plays and the speed again becomes about 6. For a bomb the factor is 0.4f, so speed 10 becomes about 4, and the explosion sound is skipped both before and after, now because of the flag instead of the comparison with `kBomb`.

The other repetition is in the limits. The value 100 appears in the cap in `Hit`, in the cap in `AddDamage` and in the check for a ship that has just been destroyed, while 80 appears twice in the check for the critical warning. I name them `kDestroyed` and `kCritical` beside `kMediumBlast`. Both are doubles because `damage` is a double, so the comparisons keep their type and their meaning. The equality test against `kDestroyed` remains safe because the line before it caps the damage at that same constant, and sharing the name makes this dependence easier to see.

The thresholds keep their exact bounds. A player's ship that goes from 75 to 85 satisfies `before < kCritical && damage >= kCritical` and queues the critical warning, as 75 and 85 do against the literal 80 today. A jump from 75 to 100 takes the first branch, so it queues the elimination sample and not the warning. A ship that already stands at 100 fails `before < kDestroyed`, so its destruction is not announced a second time.

I leave the destruction sequence inside `AddDamage`. Moving it to a helper would shorten the function, but it belongs to a single event and duplicates nothing, so it does not have the problem I am solving. The struct, the function and the constants all stay in the anonymous namespace. The signatures of `Hit` and `AddDamage` do not change, so the weapons that call `Hit` with their own code, and the collision and lap code that calls `AddDamage`, need no attention.

Since the behaviour is meant to stay put, a test should pin it down per weapon code: the damage taken, the speed factor, and that an unlisted code such as `kTurbo` leaves the speed alone and adds no damage. It should also give the damage globals distinct values before each call, because that would catch a version that copied them too early. For the limits, the cases worth checking are a step that lands exactly on 80, a step that lands exactly on 100, and further damage to a ship that is already destroyed.

@@ -9,65 +9,52 @@
 
 namespace {
 
+constexpr double kDestroyed = 100;  // the damage at which a ship is destroyed
+constexpr double kCritical = 80;    // the damage at which the player is warned
 constexpr float kMediumBlast = 20;  // a hit of this much damage or more sounds louder
 
-// The damage of a hit of that weapon code, 0 for a code without one.
-float DamageOf(int32_t code) {
+// What a hit does to a ship; the defaults are those of a code without a hit.
+struct THitEffect {
+  float damage = 0;       // before the target's shield divides it
+  float speedleft = 1;    // the factor that the speed is multiplied by
+  bool ownsound = false;  // the weapon plays the sound of its blast itself
+};
+
+// The effect of a hit of that weapon code, with the damage as the tuning file has it.
+THitEffect EffectOf(int32_t code) {
   switch (code) {
     case TCar::kPlasma:
     case TCar::kPlasma3:
-      return CWEAPONDAMAGE_PLASMA;
+      return {CWEAPONDAMAGE_PLASMA, 0.7f};
     case TCar::kLaser:
     case TCar::kLaser3:
-      return CWEAPONDAMAGE_LASER;
+      return {CWEAPONDAMAGE_LASER, 0.7f};
     case TCar::kMines:
-      return CWEAPONDAMAGE_MINE;
+      return {CWEAPONDAMAGE_MINE, 0.2f};
     case TCar::kMissile:
-      return CWEAPONDAMAGE_MISSILE;
+      return {CWEAPONDAMAGE_MISSILE, 0.6f};
     case TCar::kCannon:
-      return CWEAPONDAMAGE_CANNON;
+      return {CWEAPONDAMAGE_CANNON, 0.9f};
     case TCar::kBomb:
-      return CWEAPONDAMAGE_BOMB;
+      return {CWEAPONDAMAGE_BOMB, 0.4f, true};
     default:
-      return 0;
-  }
-}
-
-// What is left of the speed after a hit of that weapon code.
-float SpeedAfterHit(int32_t code) {
-  switch (code) {
-    case TCar::kPlasma:
-    case TCar::kPlasma3:
-    case TCar::kLaser:
-    case TCar::kLaser3:
-      return 0.7f;
-    case TCar::kMines:
-      return 0.2f;
-    case TCar::kMissile:
-      return 0.6f;
-    case TCar::kCannon:
-      return 0.9f;
-    case TCar::kBomb:
-      return 0.4f;
-    default:
-      return 1;
+      return {};
   }
 }
 
 }  // namespace
 
 void TCar::Hit(int32_t weaponType, float pushX, float pushY) {
-  const float d = DamageOf(weaponType);
-  const TSound& sound = d < kMediumBlast ? snd_Explosion_Small : snd_Explosion_Medium;
-  if (damage >= 100) damage = 100;
-  // The bomb's blast makes its own sound.
-  if (weaponType != kBomb) SetChannelVolume(PlaySound(sound, chn_Explosions), GetVolume());
+  const THitEffect effect = EffectOf(weaponType);
+  const TSound& sound = effect.damage < kMediumBlast ? snd_Explosion_Small : snd_Explosion_Medium;
+  if (damage >= kDestroyed) damage = kDestroyed;
+  if (!effect.ownsound) SetChannelVolume(PlaySound(sound, chn_Explosions), GetVolume());
   TParticle::Collision(TruncToInt(x), TruncToInt(y), direction, speed, colour);
   if (weaponshieldalpha > 0) return;
-  speed *= SpeedAfterHit(weaponType);
+  speed *= effect.speedleft;
   xvel += pushX;
   yvel += pushY;
-  AddDamage(d, false);
+  AddDamage(effect.damage, false);
   randomoffspell = gMillisecs;
 }
 
@@ -80,8 +67,8 @@
   }
   shieldalpha = 1;
   if (!RaceIsOver()) damage += amount;
-  if (damage > 100) damage = 100;
-  if (before < 100 && damage == 100) {
+  if (damage > kDestroyed) damage = kDestroyed;
+  if (before < kDestroyed && damage == kDestroyed) {
     dietime = gMillisecs;
     const int32_t px = TruncToInt(x), py = TruncToInt(y);
     TParticle::Ring(px, py, "$FFFFFF", 5);
@@ -91,7 +78,7 @@
     xvel = 0;
     yvel = 0;
     radioqueue.push_back(snd_eliminated);
-  } else if (controller == 1 && before < 80 && damage >= 80) {
+  } else if (controller == 1 && before < kCritical && damage >= kCritical) {
     radioqueue.push_back(snd_damagecritical);
   }
 }
